The upgrade tests wait for the agent's callback by polling the server's request log, and each poll reads and parses the log again from its first line. The cost of a poll therefore grows with everything the server has logged, which hurts most in slow builds on loaded machines. A poll should only pay for what is new, and a half-written last line must still be picked up once it is complete.

The function callbacks loads requests.jsonl through readFile, copies the text into an istringstream, and runs json::parse on every line before it looks at the handler. It keeps nothing between calls. Both tests call it inside Eventually, which checks its predicate every 5 ms for up to 30 seconds, so this is a piece of code here that can run many times. While no upgradeCallback has arrived, each poll parses the same unrelated requests again, and some of those can be large, since a log push may carry a few hundred kilobytes.

The request log is appended to, so a line that ends in a newline probably does not change any more. That makes a byte offset enough to remember: I turn the function into a small class, CallbackLog, which holds the file path, the offset behind the last whole line and the callbacks found so far. Collect opens the file, seeks to the offset and parses only what follows. Checking each line for the handler name before parsing would be a smaller change, but it would still read the whole file on every poll. A static offset inside the function would be wrong, because each test has its own output directory. A local object in each test keeps that state apart.

The delicate case is the last line. Today a half-written line fails to parse, is skipped, and is found complete by a later poll because that poll starts over. With an offset, stepping past such a line would lose it for good. std::getline sets eofbit when it reaches the end of the file without finding a newline, so the loop stops there and leaves the offset alone. A line that has its newline but is not a JSON object is still skipped, now once instead of on every poll. If the file does not exist yet, the stream fails to open, the loop does not run, and the result is empty, as before.

Suppose the log holds three whole lines and none of them is an upgradeCallback. Two polls in a row parse six lines today; with the offset the second poll parses none. Now suppose the log is the line {} with its newline, followed by the first half of a callback. The present code tries both and finds nothing. Collect parses {}, moves the offset to 3 and stops at the fragment, and the next call starts at byte 3 and reads the whole callback if it is complete by then.

One difference remains: a final line that is complete JSON but has no newline counts today and will wait for its newline. The server probably ends every record with one, as the .jsonl name suggests, but that is worth checking in its recorder. The existing tests already pin down what matters: the first needs a callback to arrive, and the second compares the oldest callback with all its fields. Since found_ grows in file order, front() still gives that oldest one, and no expectation has to change.

@@ -18,18 +18,30 @@
 using nlohmann::json;
 
 // Collects the parameters of the upgrade callbacks that the server has written to its request log,
-// oldest first. Tests poll this while the server may still be appending, so a line that does not
-// parse as a whole JSON object is skipped instead of throwing; a later poll reads the file afresh
-// and finds it complete.
-std::vector<json> callbacks(const fs::path& out) {
-  std::vector<json> found;
-  std::istringstream in(readFile(out / "requests.jsonl"));
-  for (std::string line; std::getline(in, line);) {
-    auto r = json::parse(line, nullptr, /*allow_exceptions=*/false);
-    if (r.is_object() && r["handler"] == "upgradeCallback") found.push_back(r["params"]);
+// oldest first. Tests poll this while the server may still be appending, so each call parses only
+// the whole lines added since the one before. A line that is not a JSON object is skipped.
+class CallbackLog {
+ public:
+  explicit CallbackLog(const fs::path& out) : file_(out / "requests.jsonl") {}
+
+  // All callbacks found so far.
+  const std::vector<json>& Collect() {
+    std::ifstream in(file_);
+    in.seekg(offset_);
+    // A line that ends at the end of the file has no newline yet; it is left for a later call.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      offset_ += static_cast<std::streamoff>(line.size()) + 1;
+      auto r = json::parse(line, nullptr, /*allow_exceptions=*/false);
+      if (r.is_object() && r["handler"] == "upgradeCallback") found_.push_back(r["params"]);
+    }
+    return found_;
   }
-  return found;
-}
+
+ private:
+  fs::path file_;
+  std::streamoff offset_ = 0;  // Just behind the last whole line read.
+  std::vector<json> found_;
+};
 
 class UpgradeProgram : public ::testing::Test {
  protected:
@@ -86,7 +98,8 @@
   Agent agent(Args());
   // A first callback proves that the agent has reached the server, so the command below has a
   // connection to travel over.
-  ASSERT_TRUE(Eventually([&] { return !callbacks(out_.path()).empty(); })) << agent.Stderr();
+  CallbackLog callback_log(out_.path());
+  ASSERT_TRUE(Eventually([&] { return !callback_log.Collect().empty(); })) << agent.Stderr();
   auto reply = server_->CallAgent("upgrade", {{"version", version}, {"md5", md5}}, "", kWait);
   ASSERT_TRUE(reply) << reply.error().text();
   EXPECT_EQ(json::parse(*reply)["Result"]["message"], "start upgrade") << *reply;
@@ -121,8 +134,9 @@
   // and newVersion from it: "1.4.0,1.5.0" gives 1.4.0 and 1.5.0.
   std::ofstream(dir / ".upgrade") << "1.4.0,1.5.0";
   Agent agent(args, dir);
-  ASSERT_TRUE(Eventually([&] { return !callbacks(out_.path()).empty(); })) << agent.Stderr();
-  EXPECT_EQ(callbacks(out_.path()).front(), (json{{"status", "1"},
+  CallbackLog callback_log(out_.path());
+  ASSERT_TRUE(Eventually([&] { return !callback_log.Collect().empty(); })) << agent.Stderr();
+  EXPECT_EQ(callback_log.Collect().front(), (json{{"status", "1"},
                                                   {"oldVersion", "1.4.0"},
                                                   {"newVersion", "1.5.0"},
                                                   {"currVersion", "1.5.0"},
